When an upgrade returns before two of its probes have been refused, the simulated tracker restart in the firmware upgrade tests waits forever, and the test run hangs instead of reporting the failure. The test should end promptly in that case, while successful upgrades still face the same refusals.

The hook of `refusing_restart` makes the runtime refuse connections, stores the current count in `connects_at_write`, and starts the `restorer` thread. That thread loops while the time in `length` has not passed or while `device_connect_count` is below `connects_at_write + 2`. The second condition depends on the code under test sending more connects. If the upgrade returns an error after the write, or gives up after a single probe, probably nothing else sends them. The destructor then calls `restorer.join()` on a thread that cannot finish, so a regression in the probing shows up as a hang and not as a failed check.

Suppose `connects_at_write` is 1 and the upgrade returns without probing. The count stays at 1, the loop needs 3, and the condition `1 < 3` remains true even after the 2500 ms are over. With an atomic flag that the destructor sets before joining, the loop sees the flag after its current 10 ms sleep at the latest, and the join returns. When two probes are refused and the time has passed, the count is 3, both original conditions are false, and the loop ends exactly as it does today.

I considered a longer upper limit inside the thread, but any such number is a guess: too short and it lifts the refusal during a slow but correct run, too long and a failing test still stalls. Dropping the requirement of two refusals would weaken what the simulation proves. The destructor is the right place for the signal, because once the object goes away nobody needs the refusal any more.

The flag has to be atomic, since the destructor writes it while the thread reads it. The thread still puts the accepting connect response back after an early end, so the runtime is left in the same state in both cases. The comment above the struct states when the refusal ends, so it has to mention the new condition too.

@@ -576,11 +576,13 @@
 }
 
 // Refuses new connections from the write on, until at least the time given has
-// passed and two connections were refused.
+// passed and two connections were refused, or until the object is destroyed.
 struct refusing_restart {
     fake* runtime = nullptr;
     std::chrono::milliseconds length{2500};
     size_t connects_at_write = 0;
+    // Set by the destructor and read by the thread, which then stops waiting for probes.
+    std::atomic<bool> abandoned{false};
     std::thread restorer;
 
     // Runs inside the library's write, so the refusal is in force before the layer can send its
@@ -597,15 +599,19 @@
             const auto until = std::chrono::steady_clock::now() + r->length;
             // Goes on until both conditions are met. The time alone would not prove that a probe
             // was refused, and two refusals alone might come too early to test a longer restart.
-            while (std::chrono::steady_clock::now() < until ||
-                   device_connect_count(*r->runtime) < r->connects_at_write + 2)
+            // An upgrade that returns before its second probe would leave the count short for
+            // good, so the end of this object stops the wait as well.
+            while (!r->abandoned && (std::chrono::steady_clock::now() < until ||
+                                     device_connect_count(*r->runtime) < r->connects_at_write + 2))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             r->runtime->set_connect_response(PRP_ERROR_ENUM_NO_ERROR, capabilities::everything().response("KS-1"));
         });
     }
     // The thread uses this object and the runtime, so it must finish before they go. Destroying a
-    // std::thread that is still joinable would also end the program.
+    // std::thread that is still joinable would also end the program. The flag is set before the
+    // join, so that a failed upgrade ends in a failed test and not in a hang.
     ~refusing_restart() {
+        abandoned = true;
         if (restorer.joinable()) restorer.join();
     }
 };
